Converting UTF-16 to UTF-8 handles ASCII text one unit at a time, although the opposite direction already takes long ASCII runs in blocks of eight. The decoder also repeats its block test for each leftover ASCII byte when a non-ASCII byte follows closely, which wastes work on mixed text. Please let the encoder take ASCII runs in blocks too, both when writing and when only counting, and stop the decoder from repeating a failed block test within a run. Converted text, counts and returned statuses must stay exactly as they are, including when the destination is too small.

The two directions of this codec treat ASCII very differently. In DecodeUtf8, an ASCII byte enters a loop that loads eight bytes, tests them against kHighBits and copies them together. In EncodeUtf8, an ASCII unit goes through a single out.Put, and then the for loop moves on to the next unit. Paths, identifiers and most protocol text are ASCII, so the encoder probably spends much of its time on exactly this branch.

The counting case matters as well. An Output with a null dst only counts, and the usual Windows pattern is to ask for the size first and then convert. EncodeUtf8 therefore probably walks many strings twice, one unit at a time in both passes. With a null dst, a block of eight ASCII units needs no copying at all, because adding eight to out.n is enough.

The decoder has a smaller weakness of its own. After its block loop ends, it puts one byte and continues the outer loop, so the next ASCII byte enters the block loop again. If a non-ASCII byte stopped the previous block, it still lies within the next eight bytes, and the new test fails for the same reason. Text with an accented letter every few characters pays for a failed load on nearly every ASCII byte, as long as at least eight bytes of input remain and the output has room.

I want one routine that consumes a whole ASCII run for either direction. PutAsciiRun is a template over the input and output element types. It takes blocks of kAsciiBlock elements while the input, the output room and the contents allow it, and then finishes the run element by element. It returns the number of elements it consumed. The only part that depends on the direction is the test for an all-ASCII block, so that becomes an overloaded IsAsciiBlock.

The element-wise loop at the end can stay simple because of why the block loop stops. Either fewer than eight input elements remain, or the output has room for fewer than eight, or one of the next eight elements is not ASCII. In each case the second loop takes at most seven elements before it reaches the end of the input, a full output or a non-ASCII element. No full block is missed by not returning to the block loop, and a failed test is not repeated within the same run.

For UTF-16 the test needs a different mask. A unit is ASCII only if its upper nine bits are zero, so each 16-bit lane of the mask is 0xFF80. Reusing kHighBits would be wrong: U+0100 is 0x0100, which has neither bit 7 nor bit 15 set, so it would pass as ASCII and be truncated to a zero byte. Eight units occupy sixteen bytes, so I load two 64-bit words with memcpy, OR them together and test the result once. The mask is the same in every lane, so byte order does not affect the test.

I could copy the decoder's block loop into EncodeUtf8 instead, which would be a smaller change. It would also copy the repeated failed test, and the file would then hold two versions of the same loop. Blocks of four units would need only one 64-bit load, but eight keeps the block size equal in both directions. I also leave the multi-byte sequences alone, since they need validation or surrogate handling and have no equally cheap block test.

Both callers have to tell a finished run from a full destination. PutAsciiRun stops at an element below 0x80 only when out.Put has refused it. After the call, each function leaves its loop if the input is used up, and otherwise reads the element at the new position. If that element is still ASCII, the function returns Status::kOverflow; if not, it goes on to the multi-byte handling. In EncodeUtf8 this fits the existing for loop, because the increment then belongs to the non-ASCII unit that is handled next.

Overflow must leave the same state behind, not just the same status. Take twelve ASCII units and a destination with a cap of 10. Today EncodeUtf8 puts ten chars, the eleventh Put fails, and it returns Status::kOverflow with out.n at 10. With the new routine, one block brings out.n to 8, Room(8) is then false because only two places are left, and two single Puts bring out.n to 10. The next Put fails, the unit at index 10 is still ASCII, and the result is again Status::kOverflow with the same ten chars written.

For the decoder, consider "naïve text", which is eleven bytes with C3 AF at offsets 2 and 3. Today the block test loads eight bytes at offset 0 and fails on C3, and then loads again at offset 1 and fails on the same byte. The new code loads once at offset 0, puts both letters and goes straight to the lead byte C3. From offset 4 only seven bytes remain, so no block is loaded in either version. Both versions produce ten units.

The callers need no change. The entry point for WideCharToMultiByte passes strict, out and a pointer to its replaced flag, and none of these takes a new meaning. An ASCII unit never involves strict or replaced, so the new path does not touch them. The signatures stay as they are, and everything new sits in the unnamed namespace, so no header is involved.

A test should compare lengths around the block size, such as 7, 8, 9, 16 and 17, with a destination and with a null dst. It should place a non-ASCII element at each position within a block, using U+0080 and U+0100 for the encoder because they check both halves of the mask. Capacities just below, at and above a multiple of eight should give the same status, out.n and written prefix as an element-by-element conversion. Those cases cover every reason for leaving the block loop.

@@ -4,6 +4,9 @@
 // continuation bytes that were valid after it, or one stray byte) by one
 // U+FFFD; overlong forms, encoded surrogates and values above U+10FFFF are
 // ill-formed. Encoding writes a lone surrogate as U+FFFD.
+//
+// Both directions take runs of ASCII in blocks, also when only counting; the
+// results are those of an element-by-element conversion.
 #include <cstring>
 
 #include "platform/kernel/codepage_p.h"
@@ -11,12 +14,44 @@
 namespace zr_codepage {
 namespace {
 
+// Elements (bytes or UTF-16 units) per block of an ASCII run.
+constexpr size_t kAsciiBlock = 8;
+
+// The bits that are clear in ASCII: of eight bytes, and of four UTF-16 units.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kUnitHighBits = 0xFF80FF80FF80FF80ull;
 
 inline uint64_t Load8(const uint8_t* p) {
   uint64_t v;
   memcpy(&v, p, 8);
   return v;
+}
+
+// Whether the kAsciiBlock elements at p are all ASCII.
+inline bool IsAsciiBlock(const uint8_t* p) { return (Load8(p) & kHighBits) == 0; }
+
+inline bool IsAsciiBlock(const char16_t* p) {
+  uint64_t v[2];
+  memcpy(v, p, sizeof(v));
+  return ((v[0] | v[1]) & kUnitHighBits) == 0;
+}
+
+// Converts the run of ASCII at the start of src and returns the number of
+// elements consumed. Stops before the end of the run only if out is full.
+template <class In, class Out>
+size_t PutAsciiRun(const In* src, size_t len, Output<Out>& out) {
+  size_t i = 0;
+  while (len - i >= kAsciiBlock && out.Room(kAsciiBlock) && IsAsciiBlock(src + i)) {
+    if (out.dst) {
+      Out* d = out.dst + out.n;
+      for (size_t k = 0; k < kAsciiBlock; ++k) d[k] = static_cast<Out>(src[i + k]);
+    }
+    out.n += kAsciiBlock;
+    i += kAsciiBlock;
+  }
+  // Less than a block is left of the run, the input or the output.
+  while (i < len && src[i] < 0x80 && out.Put(static_cast<Out>(src[i]))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -26,22 +61,11 @@
   while (i < len) {
     uint8_t b = src[i];
     if (b < 0x80) {
-      // Runs of ASCII go eight bytes at a time.
-      while (len - i >= 8 && out.Room(8) && (Load8(src + i) & kHighBits) == 0) {
-        if (out.dst) {
-          char16_t* d = out.dst + out.n;
-          for (int k = 0; k < 8; ++k) d[k] = src[i + k];
-        }
-        out.n += 8;
-        i += 8;
-      }
+      i += PutAsciiRun(src + i, len - i, out);
       if (i >= len) break;
       b = src[i];
-      if (b < 0x80) {
-        if (!out.Put(b)) return Status::kOverflow;
-        ++i;
-        continue;
-      }
+      // Still ASCII: the run stopped because the output is full.
+      if (b < 0x80) return Status::kOverflow;
     }
     // Lead byte: the number of continuation bytes and the range allowed for
     // the first of them (which excludes overlong forms, surrogates and
@@ -102,8 +126,11 @@
   for (size_t i = 0; i < len; ++i) {
     uint32_t u = src[i];
     if (u < 0x80) {
-      if (!out.Put(static_cast<char>(u))) return Status::kOverflow;
-      continue;
+      i += PutAsciiRun(src + i, len - i, out);
+      if (i >= len) break;
+      u = src[i];
+      // Still ASCII: the run stopped because the output is full.
+      if (u < 0x80) return Status::kOverflow;
     }
     if (u < 0x800) {
       if (!out.Room(2)) return Status::kOverflow;
